The header of this benchmark program states time goals for the interface thread's CPU time, the 200,000-key object and the release pause, but after the table only the ratio figures get a verdict. The other goals have to be compared by hand. The pause line is also unreliable: it is rounded to whole milliseconds, its floor comes from a window half as long, and with repetitions that floor is taken from a statistics row. Print a clear met or not-met verdict for each of these goals, with a trustworthy pause comparison, and none when a measured list reply holds no records.

The header comment gives three goals in plain milliseconds: 2 ms of interface-thread CPU time for a 1 MB reply, 50 ms for an object with 200,000 keys, and 5 ms for the longest pause while memory is given back. `FloorRatioReporter` already prints "met" or "NOT met" for the ratio figures. For the first two of these goals nothing is printed after the table, so the reader has to find the row and remember the number. The pause does get its own line, but that line only repeats the goal and leaves the comparison to the reader.

The pause line also has faults of its own. It prints with `%.0f`, so a longest pause of 5.4 ms beside a floor of 0.3 ms appears as "5 ms", followed by "goal <= 5 ms" and a floor of "0 ms". A reader would take that as a goal just reached, although it is missed. With two decimals and a verdict, the same values read as 5.40 ms, goal <= 5.00 ms, NOT met, against a floor of 0.30 ms.

The second fault appears with `--benchmark_repetitions`, which the header recommends. `PauseReporter::ReportRuns` looks at every run that has a `pause_ms` counter, and the library also passes its aggregate rows (mean, median, standard deviation and, in newer versions, the coefficient of variation) with the same counters. `m_pause` survives this because it is a maximum. `m_floor` is simply overwritten, so it ends with the value from the last row that arrives.

Take five repetitions whose floors are 1, 2, 3, 4 and 5 ms. Their sample standard deviation is about 1.58 ms, so if that row comes last, the present code prints a floor of "2 ms", which is a spread and not a pause. If a coefficient of variation follows, it prints "1 ms", which is not even a time. Under the new code the floor is the one measured in the same repetition as the worst pause. If the fourth repetition has the longest pause, the line shows 4.00 ms.

The third fault is in the measurement. The floor comes from `longestTickGap(2000, rng)`, while the measured pause comes from a window of `kReleaseWindowMs`, which is 4000 ms. A maximum tends to grow with the length of the window, because a longer window gives the machine more chances to interrupt the loop. The floor is therefore biased low compared with the figure it is meant to explain. I use `kReleaseWindowMs` for both windows, which costs two more seconds per repetition.

A longest value alone does not say whether it was one stray interruption or a run of stalls. I therefore let the tick loop return a small struct with the longest pause and the number of pauses longer than the goal. The extra work in the callback is one comparison and sometimes an increment. It happens before the allocations and before `last` is read again, so it does not count towards the next gap. The allocation pattern on each tick stays as it is, because that pattern is what makes the loop sensitive to a held arena lock.

For the two plain times I considered collecting my own samples in each iteration and publishing their median. That would give a second number next to the table's, and the two could disagree. The reporter instead reads the run's own adjusted real time, which for `BM_UiThreadBusy1MB` is the manual time handed to `SetIterationTime`. The benchmark body only publishes its goal in a counter. I convert through the run's time unit, so a later change of `Unit` cannot silently turn the comparison into microseconds against milliseconds.

The goal counter needs a name that `FloorRatioReporter` does not use. That class reads `goal` and, for ratio figures, `goal_ms`, so I call mine `time_goal_ms`. The class is also used with `runWithFloorRatios`, so other benchmark programs probably depend on it. I keep the new behaviour in the subclass here and leave the shared header alone.

`BM_ManyKeys` runs with 40,000 and 200,000 keys, but the stated goal belongs only to the larger object. Judging the smaller one against 50 ms would print a generous "met" that means very little. The counter is therefore set only when `state.range(0)` equals the key count of the goal, and the registration uses the same constant, so the two cannot drift apart.

Repetitions need a different rule for each kind of figure. For the times I follow the existing ratio reporter: the median row when there is one, otherwise the single run. For the pause the worst repetition is the right figure, since the goal is about the longest pause, and the present code already takes a maximum there. If only aggregates are reported, there are no individual runs to choose from, so the pause line falls back to the median row and says so. Mean, deviation and variation rows are filtered out by run type and aggregate name.

A printed verdict also makes an empty success more dangerous. If the 32 MiB reply failed to decode, there would be little or nothing to release, the loop would tick calmly and the line would say "met". `BM_PauseDuringRelease` already builds `names` from the items in the reply, so an empty list is a reliable sign, and I stop with `SkipWithError` before the second window starts. `BM_UiThreadBusy1MB` gets a similar check on its result data, placed after the iteration time is set so that it is not measured. The reporter passes over runs with an error, so those runs get no verdict. I do not add such a check to `BM_ManyKeys`, because how `processReply` places a plain object in the result would still have to be checked.

On a busy machine the floor itself may exceed 5 ms. I considered withholding the verdict then, but that would hide a 200 ms pause behind a 6 ms floor. The line keeps its "NOT met" and adds that the loop alone misses the goal too, so the reader knows to repeat the run on a quieter machine. The exit code stays 0 whatever the verdicts are, as it is for the ratios, because timings on a shared machine are a poor reason to fail a build.

The header calls the first goal "under 2 ms", while every printed goal uses `<=`. I reword it as 2 ms at most, so that the comment and the comparison agree. The difference is only the exact value 2, which does not matter for a measured time. Two decimals still leave a narrow band where 2.004 ms prints as 2.00 ms with "NOT met"; the verdict uses the unrounded value, so it is the part to trust.

There is no unit test to extend for a benchmark program, so the checks are runs. A plain run should end with one line each for the interface thread and the 200,000-key object, two for the pause, and none for 40,000 keys. A run with five repetitions should show a pause and a floor that both come from the same individual row of the table. A run filtered to a ratio benchmark should print neither a time line nor a pause line, because both containers stay empty.

@@ -1,17 +1,20 @@
 // Reply processing on the result-map path.
 //
-// Figures to read (the ratios are printed after the table; --benchmark_repetitions=5 gives medians):
+// Figures to read (the ratios and the figures with a time goal are printed after the table, each with its
+// verdict; --benchmark_repetitions=5 gives medians, and the worst repetition for the pause):
 // - BM_ProcessingAgainstParse: processing the 1 MB list (BM_JsonListBody) against parsing the same body
 //   alone with the same JSON library (BM_ParseAlone), the two run alternately (goal: within 1.1x).
 //   BM_DecodeAlone is the order-keeping decode by itself, so the rest is the result map's share.
 // - BM_WorkerRoadAgainstParse: the wall time from the raw reply to the result map back on the calling
 //   thread, the decode on a worker (BM_AsyncListBody), against the parse alone (goal: within 1.1x).
 // - BM_UiThreadBusy1MB: the user-interface thread's own CPU time for a 1 MB reply, which is decoded on
-//   a worker (goal: under 2 ms). The decoded value is released outside the measured time: that is the
+//   a worker (goal: 2 ms at most). The decoded value is released outside the measured time: that is the
 //   caller's work.
-// - BM_ManyKeys: one object with 200,000 keys (goal: 50 ms at most).
+// - BM_ManyKeys: one object with 200,000 keys (goal: 50 ms at most; the smaller object has no goal).
 // - BM_PauseDuringRelease: the longest pause of the interface thread's event loop, allocating all the
-//   while, as the memory of a large reply is given back (printed after the table; goal: 5 ms at most).
+//   while, as the memory of a large reply is given back (goal: 5 ms at most). It is told beside its
+//   floor, the same loop over a window of the same length with nothing to release, and with the number
+//   of pauses over the goal in both: one stray pause is more likely the machine's than the release's.
 #include "core/services/net/reply_processing.h"
 #include "core/utils/heap_release.h"
 #include "floor_ratio.h"
@@ -19,17 +22,31 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
-// Longer than any release after a reply could take.
+// Longer than any release after a reply could take. The floor of the pause is watched for as long: the
+// longest pause of a shorter window would come out too low to compare with.
 constexpr int kReleaseWindowMs = 4000;
+
+// The time goals, in milliseconds. A benchmark whose own time has a goal sets it as the counter
+// `time_goal_ms`; GoalReporter tells the verdict.
+constexpr double kUiBusyGoalMs = 2;
+constexpr double kManyKeysGoalMs = 50;
+constexpr double kPauseGoalMs = 5;
+
+// The size of the object that kManyKeysGoalMs is meant for.
+constexpr int kManyKeysGoalCount = 200000;
 
 QByteArray largeList(qsizetype bytes = 1024 * 1024) {
     QByteArray body = "[";
@@ -143,17 +160,30 @@
         const double busy = threadCpuSeconds() - before;
         state.SetIterationTime(busy);
         benchmark::DoNotOptimize(result);
+        // A reply that did not decode costs next to nothing and must not pass for a goal met.
+        if (result.result.data.empty()) {
+            state.SkipWithError("the list gave no records");
+            break;
+        }
         // The result is freed at the end of the iteration: the caller's work, outside the measured time.
     }
-}
-
-// The longest time between two ticks of a 1 ms timer beyond its interval, over `ms`, while every tick
-// allocates and frees small blocks on this thread, as painting and models do.
-double longestTickGap(int ms, std::mt19937 &rng) {
+    state.counters["time_goal_ms"] = kUiBusyGoalMs;
+}
+
+// The pauses of the event loop over one window. A pause is the time between two ticks of a 1 ms timer
+// beyond its interval.
+struct TickPauses {
+    double longestMs = 0;
+    int overGoal = 0; // how many were longer than kPauseGoalMs
+};
+
+// Watches the event loop for `ms`, while every tick allocates and frees small blocks on this thread, as
+// painting and models do.
+TickPauses watchTickPauses(int ms, std::mt19937 &rng) {
     using Clock = std::chrono::steady_clock;
     std::vector<std::unique_ptr<char[]>> ring(4096);
     std::size_t next = 0;
-    double longest = 0;
+    TickPauses pauses;
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -162,7 +192,10 @@
     const auto end = last + std::chrono::milliseconds(ms);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const auto now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count() - 1.0);
+        const double pause = std::chrono::duration<double, std::milli>(now - last).count() - 1.0;
+        pauses.longestMs = std::max(pauses.longestMs, pause);
+        if (pause > kPauseGoalMs)
+            ++pauses.overGoal;
         for (int i = 0; i < 64; ++i) {
             auto block = std::make_unique<char[]>(16 + rng() % 8192);
             block[0] = char(i);
@@ -174,7 +207,7 @@
     });
     tick.start();
     loop.exec();
-    return longest;
+    return pauses;
 }
 
 // The interface thread's event loop while the memory of a large reply is given back. The heap is first
@@ -192,10 +225,10 @@
             kept.push_back(std::move(block));
     }
     const QByteArray body = largeList(32 * 1024 * 1024);
-    double longest = 0;
-    double floor = 0;
-    for (auto _ : state) {
-        floor = longestTickGap(2000, rng);
+    TickPauses released;
+    TickPauses floor;
+    for (auto _ : state) {
+        floor = watchTickPauses(kReleaseWindowMs, rng);
         QList<QString> names;
         {
             ProcessedReply reply = processedOnWorker(body);
@@ -203,15 +236,24 @@
                 names.append(QString::fromStdString(item.value("name", std::string())) +
                              QString::number(names.size()));
         }
-        longest = longestTickGap(kReleaseWindowMs, rng);
+        // Without records there was nothing large to release, and a calm loop would prove nothing.
+        if (names.isEmpty()) {
+            state.SkipWithError("the large list gave no records");
+            break;
+        }
+        released = watchTickPauses(kReleaseWindowMs, rng);
         benchmark::DoNotOptimize(names);
     }
-    state.counters["pause_ms"] = longest;
-    state.counters["floor_pause_ms"] = floor;
+    state.counters["pause_ms"] = released.longestMs;
+    state.counters["pauses_over_goal"] = released.overGoal;
+    state.counters["floor_pause_ms"] = floor.longestMs;
+    state.counters["floor_pauses_over_goal"] = floor.overGoal;
 }
 
 void BM_ManyKeys(benchmark::State &state) {
     const QByteArray body = manyKeys(int(state.range(0)));
+    if (state.range(0) == kManyKeysGoalCount)
+        state.counters["time_goal_ms"] = kManyKeysGoalMs;
     for (auto _ : state) {
         ProcessedReply r = processReply(200, ReplyBody::fromRaw("application/json", body));
         benchmark::DoNotOptimize(r);
@@ -227,30 +269,75 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
-// The ratios, then the pause figure as one line.
-class PauseReporter : public FloorRatioReporter {
+
+// The ratios, then one line per benchmark with a time goal and the pause figure, each with its verdict.
+// With repetitions a time is the median over them, and the pause is the worst of them, told with the
+// floor of that same run. The other aggregates (mean, deviation) are no figures to judge.
+class GoalReporter : public FloorRatioReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         FloorRatioReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (!run.error_occurred && run.counters.count("pause_ms")) {
-                m_pause = std::max(m_pause.value_or(0.0), double(run.counters.at("pause_ms")));
-                m_floor = double(run.counters.at("floor_pause_ms"));
-            }
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
+                continue;
+            if (run.counters.count("time_goal_ms"))
+                m_times[run.run_name.str()].add(run, median);
+            if (run.counters.count("pause_ms"))
+                m_pauses.add(run, median);
         }
     }
     void Finalize() override {
         FloorRatioReporter::Finalize();
-        if (m_pause) {
-            std::printf("longest interface-thread pause during memory release: %.0f ms\n", *m_pause);
-            std::printf("(goal <= 5 ms; the same loop with nothing to release: %.0f ms)\n", m_floor);
-        }
+        for (const auto &[name, times] : m_times)
+            printTime(name, times);
+        if (!m_pauses.runs.empty() || !m_pauses.median.empty())
+            printPause(m_pauses);
         std::fflush(stdout);
     }
 
 private:
-    std::optional<double> m_pause;
-    double m_floor = 0;
+    struct Repetitions {
+        std::vector<Run> runs;
+        std::vector<Run> median;
+        void add(const Run &run, bool isMedian) { (isMedian ? median : runs).push_back(run); }
+    };
+
+    static double counter(const Run &run, const char *name) { return run.counters.at(name); }
+
+    // The time is the one in the table, whatever unit the table shows it in.
+    static void printTime(const std::string &name, const Repetitions &times) {
+        const Run &run = times.median.empty() ? times.runs.back() : times.median.back();
+        const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        const double goal = counter(run, "time_goal_ms");
+        std::printf("%s: %.2f ms (goal <= %.2f ms: %s)%s\n", name.c_str(), ms, goal,
+                    ms <= goal ? "met" : "NOT met",
+                    times.median.empty() ? "" : "; median over the repetitions");
+    }
+
+    static void printPause(const Repetitions &pauses) {
+        // Only the median is there when the command line asks for aggregates alone.
+        const bool medianOnly = pauses.runs.empty();
+        const std::vector<Run> &runs = medianOnly ? pauses.median : pauses.runs;
+        const Run &worst = *std::max_element(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+            return counter(a, "pause_ms") < counter(b, "pause_ms");
+        });
+        const double pause = counter(worst, "pause_ms");
+        const double floor = counter(worst, "floor_pause_ms");
+        const char *verdict = "met";
+        if (pause > kPauseGoalMs)
+            verdict = floor > kPauseGoalMs ? "NOT met, nor by the loop alone" : "NOT met";
+        std::printf("longest interface-thread pause during memory release: %.2f ms (goal <= %.2f ms: %s)%s\n",
+                    pause, kPauseGoalMs, verdict,
+                    medianOnly        ? "; medians over the repetitions"
+                    : runs.size() > 1 ? "; the worst of the repetitions"
+                                      : "");
+        std::printf("(the same loop with nothing to release: %.2f ms; pauses over the goal: %.0f against %.0f)\n",
+                    floor, counter(worst, "pauses_over_goal"), counter(worst, "floor_pauses_over_goal"));
+    }
+
+    std::map<std::string, Repetitions> m_times;
+    Repetitions m_pauses;
 };
 } // namespace
 
@@ -262,7 +349,7 @@
 BENCHMARK(BM_WorkerRoadAgainstParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiThreadBusy1MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PauseDuringRelease)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManyKeys)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyKeys)->Arg(40000)->Arg(kManyKeysGoalCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorObject)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
@@ -271,7 +358,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    PauseReporter reporter;
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
